The bounds tests build cubes at scale one only, so a mistake in how the measuring helpers treat an object's scale goes unnoticed. Cover a scaled object: local measurement keeps its scale, placed measurement uses the given one, and the object's own scale survives.

Cube sets a position, a primitive and a renderer, but never a scale, so the boxes it leads to are the position plus or minus half a unit, as the comment at the top says. RenderUtils promises more than that. The local form measures at the origin without rotation but with the object's scale kept, and the placed form measures at a local scale that the caller passes in. With a cube at scale one, an implementation that resets the scale in the local form looks exactly like a correct one.

I give Cube a trailing scale argument that defaults to Vector3::one(). Calls that pass a name, a position and perhaps a parent then still compile and build the same cube. Calling SetLocalScale in the test body would also work, but the helper is where the size of a cube is decided, and its comment has to describe that size anyway. The value goes to SetLocalScale, so under a scaled parent it is relative to that parent, and the comment says so.

The new test uses a root at (1, 2, 3) with scale (2, 1, 4). The local form should give corners at (-1, -0.5, -2) and (1, 0.5, 2), whereas a lost scale would give half a unit on every axis. The placed form at (10, 0, 0) with scale (1, 3, 1) should give (9.5, -1.5, -0.5) to (10.5, 1.5, 0.5). If the given scale were multiplied with the object's own, x would reach from 9 to 11 and z from -2 to 2, so uneven values on each axis separate replacing from multiplying.

Afterwards the test reads localScale and expects (2, 1, 4) again. The opening comment says the helpers must leave the transform as it was, but it names only position and rotation as being read back, so I include scale there and express the box size in terms of scale. One object without children is enough here, because the question is how its own scale is treated and not how boxes merge.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounds, visibility and overlap helpers on small scenes whose answers can be worked
  * out by hand. Cube and ExpectBox serve the bounds tests, where a box is the position plus or
- * minus half a unit, merged over the children. The helpers that measure an object at another pose
- * must leave its transform as it was, so position and rotation are read again afterwards. The
+ * minus half the scale, merged over the children. The helpers that measure an object at another pose
+ * must leave its transform as it was, so position, rotation and scale are read again afterwards. The
  * overlap tests step the physics scene once before they ask.
  */
 #include "tools/debug/RenderUtils.h"
@@ -24,12 +24,15 @@
 
 namespace {
 
-// A rendered cube of size 1, without a collider. The position is set after parenting and is in
-// world space, so a child's coordinates are not relative to its parent.
-GameObject* Cube(const std::string& name, const Vector3& position, engine::Transform* parent = nullptr)
+// A rendered cube of size 1 times the scale, without a collider. The position is set after
+// parenting and is in world space, so a child's coordinates are not relative to its parent. The
+// scale is local, so it is relative to the parent's.
+GameObject* Cube(const std::string& name, const Vector3& position, engine::Transform* parent = nullptr,
+                 const Vector3& scale = Vector3::one())
 {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetPosition(position);
+    go->transform()->SetLocalScale(scale);
     go->AddComponent<engine::MeshFilter>()->SetPrimitive(engine::PrimitiveType::CUBE);
     go->AddComponent<engine::MeshRenderer>();
     return go;
@@ -91,6 +94,20 @@
     EXPECT_NEAR(45.0f, root->transform()->eulerAngles().y, 1e-3f);
 }
 
+TEST(RenderUtils, LocalFormKeepsTheScaleAndPlacedFormReplacesIt)
+{
+    PhysicsScene scene;
+    GameObject* root = Cube("Root", {1.0f, 2.0f, 3.0f}, nullptr, {2.0f, 1.0f, 4.0f});
+    ExpectBox({-1.0f, -0.5f, -2.0f}, {1.0f, 0.5f, 2.0f},
+              RenderUtils::GetLocalRenderableBounds(root, false, false));
+    // The given scale stands in for the root's own; multiplied with it, the box would be wider in
+    // x and z.
+    ExpectBox({9.5f, -1.5f, -0.5f}, {10.5f, 1.5f, 0.5f},
+              RenderUtils::GetRenderableBounds(root, {10.0f, 0.0f, 0.0f}, engine::Quaternion::identity(),
+                                               {1.0f, 3.0f, 1.0f}, false));
+    EXPECT_LT(Vector3::Distance({2.0f, 1.0f, 4.0f}, root->transform()->localScale()), 1e-5f);
+}
+
 TEST(RenderUtils, IsVisibleByCameraTestsTheFrustum)
 {
     PhysicsScene scene;
